The health panel tests do not cover an installation whose health could not be checked. Their "service unavailable" row takes a healthy installation and changes just the service, and the checking and running rows of the setup buttons pass readiness as true.

Please cover a record that still has its fail-closed defaults. It should offer no installation action, even once the service is known to run, and should ask for a reinstall, or for the review once the identity is valid. Also cover both setup buttons staying disabled when the health is not ready. A user with an unknown installation should not be offered an action that cannot work.

The health panel turns an `InstallationHealth` into actions, a status text and button states, and these tests check that with tables. The "service unavailable" row is the closest the actions table comes to an unknown installation. It uses `with`, so it is a healthy installation with `service_state` set to "unavailable", while the payload, the identity, the tray and the review all stay in order. That describes one failed probe, not a check that produced no answers.

The record with no answers is a real value in this program. A default `InstallationHealth` has a damaged payload, an invalid identity, an unavailable service, no running tray and a required review, and the health check answers an unusable timeout with a record carrying `HEALTH_NOT_CHECKED_MESSAGE`. Several conditions are therefore bad at the same time, and the rules have to let the right one win.

I want a small helper, `unchecked()`, next to `with`. It returns the default record with that message set. Writing the five bad fields out in each row would work too, but it would copy the defaults into the tests. If someone later made a default more optimistic, such rows would keep passing. With a default-constructed record, the same change would reach the expectations.

For the actions I expect `{false, false, false}` from `unchecked()`. That row alone is a weak check, because the unavailable service may already be enough to hold everything back. So I also want the same record with `service_state` set to "running". Now the damaged payload speaks for a repair and the absent tray speaks for a tray start, and only the invalid identity and the required review stand against them. The expected value is still `{false, false, false}`, but this time it depends on those two conditions.

The status table needs the matching cases. Its "service stopped" row shows the health's own message in orange. For `unchecked()` the message must not appear, because the invalid identity comes first, so the expected text is the reinstall instruction in orange. When the identity is then set to "valid", the review that is still required takes over, and the expected text is the one about legacy machine state. Together the two rows check the order of the rules on a record that has a message of its own to lose.

I leave out a third status row, with both the identity and the review in order, because it would mostly repeat what "service stopped" already shows. I also do not add expectations for what `check_installation_health` writes into the message of a partly answered record. `installation_health_status` takes a plain value, so these rows only need to set the fields the rule reads.

The setup buttons have a similar gap. The "checking health" and "job running" rows both pass `ready` as true, and the comment above the table says so. Yet when the first check runs, no good health is known, so `ready` being false is probably the more common input in the checking phase. I want both phases repeated with `ready` false, expecting the same labels and disabled buttons. For `SetupButtonPhase::checking` with false, both buttons should read "Checking installation health..." and be disabled. The comment then has to say that `ready` makes no difference in these phases, or it would be wrong.

The table also takes `ready` as a bare bool, so nothing there connects a health record to the buttons. A separate test can pass `row.health.ready()` to `setup_buttons_for`. It should contain the healthy record, the unchecked one, and one row for each of the five fields that `ready()` looks at, with only that field out of order. If `ready()` stopped looking at the tray, for example, the "tray not running" row would yield enabled buttons and fail.

That test should cover the phases `before_any_job` and `idle`, because readiness decides in those two. It should compare the `enabled` members and not the labels, since the state table already holds the labels for both phases. With `healthy()`, both buttons are enabled in both phases. With `tray_running` set to false and everything else healthy, `ready()` is false and both buttons are disabled. A trace naming the phase inside the inner loop makes a failure easy to place, because each row runs twice.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new expectations follow from the rules the tables already state: identity before review before message, and readiness deciding only before a job and when idle. The one combination I keep out is a successful last job together with a health that is no longer ready. The label the simple button should carry there is not settled by these rows, and the tests should not settle it by guessing.

@@ -25,6 +25,14 @@
   return health;
 }
 
+// The record of a check that got no answers: every field keeps its fail-closed default and only the
+// message is set.
+InstallationHealth unchecked() {
+  InstallationHealth health;
+  health.message = HEALTH_NOT_CHECKED_MESSAGE;
+  return health;
+}
+
 TEST(InstallationActions, StateTable) {
   struct Row {
     const char* name;
@@ -68,6 +76,14 @@
        }),
        {false, false, false}},
       {"service unavailable", with([](InstallationHealth& h) { h.service_state = "unavailable"; }), {false, false, false}},
+      {"not checked", unchecked(), {false, false, false}},
+      {"not checked apart from the service", with([](InstallationHealth& h) {
+         // The service is in order here, so the invalid identity has to hold back the first flag and
+         // the required review the third.
+         h = unchecked();
+         h.service_state = "running";
+       }),
+       {false, false, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +115,14 @@
          h.message = "The Quorvan service is stopped.";
        }),
        {"The Quorvan service is stopped.", Tone::orange}},
+      // Both records below carry a message of their own, which must not replace the instruction.
+      {"not checked", unchecked(),
+       {"Reinstall the latest MSI from Windows Settings or the canonical installer.", Tone::orange}},
+      {"not checked apart from the identity", with([](InstallationHealth& h) {
+         h = unchecked();
+         h.identity_state = "valid";
+       }),
+       {"Legacy machine state requires review before setup or counter reporting.", Tone::orange}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -166,14 +190,17 @@
     SetupButtons expected;
   };
   // Readiness decides in the phases before any job and idle. During checking and running both
-  // buttons are disabled although the rows pass ready as true. After a successful job the first
-  // button is closed with a completion label, but the second can still start another run.
+  // buttons are disabled whether ready is true or false. After a successful job the first button
+  // is closed with a completion label, but the second can still start another run.
   const std::vector<Row> rows = {
       {"before any job, ready", SetupButtonPhase::before_any_job, true, false, {{retry, true}, {start, true}}},
       {"before any job, not ready", SetupButtonPhase::before_any_job, false, false, {{retry, false}, {start, false}}},
       {"checking health", SetupButtonPhase::checking, true, false, {{checking, false}, {checking, false}}},
       {"job running", SetupButtonPhase::running, true, false,
        {{"\u23F3  Setting up\u2026", false}, {"\u23F3  Running\u2026", false}}},
+      {"checking health, not ready", SetupButtonPhase::checking, false, false, {{checking, false}, {checking, false}}},
+      {"job running, not ready", SetupButtonPhase::running, false, false,
+       {{"\u23F3  Setting up\u2026", false}, {"\u23F3  Running\u2026", false}}},
       {"idle, ready", SetupButtonPhase::idle, true, false, {{set_up, true}, {start, true}}},
       {"idle, not ready", SetupButtonPhase::idle, false, false, {{set_up, false}, {start, false}}},
       {"idle after a successful job", SetupButtonPhase::idle, true, true, {{"Setup complete", false}, {start, true}}},
@@ -184,5 +211,33 @@
   }
 }
 
+// Takes the readiness from a health record instead of a bare bool: one field out of order is enough
+// to disable both buttons in the phases where readiness decides.
+TEST(SetupButtons, EnabledOnlyForReadyHealth) {
+  struct Row {
+    const char* name;
+    InstallationHealth health;
+    bool enabled;
+  };
+  const std::vector<Row> rows = {
+      {"healthy", healthy(), true},
+      {"not checked", unchecked(), false},
+      {"payload damaged", with([](InstallationHealth& h) { h.payload_state = "damaged"; }), false},
+      {"identity invalid", with([](InstallationHealth& h) { h.identity_state = "invalid"; }), false},
+      {"service unavailable", with([](InstallationHealth& h) { h.service_state = "unavailable"; }), false},
+      {"tray not running", with([](InstallationHealth& h) { h.tray_running = false; }), false},
+      {"review pending", with([](InstallationHealth& h) { h.migration_review_required = true; }), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const SetupButtonPhase phase : {SetupButtonPhase::before_any_job, SetupButtonPhase::idle}) {
+      SCOPED_TRACE(phase == SetupButtonPhase::idle ? "idle" : "before any job");
+      const SetupButtons buttons = setup_buttons_for(phase, row.health.ready(), false);
+      EXPECT_EQ(buttons.simple.enabled, row.enabled);
+      EXPECT_EQ(buttons.advanced.enabled, row.enabled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
